Keys in an INI file can end up in the wrong section. A header followed by a comment, such as `[Setup] ; main`, is not recognised, so its keys count towards the section above and a lookup or write for `Setup` misses them. Such a header should open its section, even when the comment ends in a bracket. A damaged header, such as `[Setup` or `[Setup] text`, should end the section above, and its keys should belong to no section. Bracketed lines that hold an equals sign but are no header should stay ignored, as today.

The fault starts in SectionOf. It trims the line and accepts it as a header only when the first character is '[' and the last is ']'. A person who edits the file by hand may well write `[Setup] ; main`, whose last character is not a bracket, so SectionOf returns nothing. EqualsOf then returns -1 because the line starts with '['. The line is therefore neither a header nor a key, and it passes without any effect.

Passing without effect is the harmful part. Both Value and WriteString keep an inSection flag, and they set it only when SectionOf gives a name. After an unrecognised header the flag keeps the answer from the previous header, so the keys that follow are credited to the section above. A read can then return a setting from the wrong section, and a write can replace a value there.

Take the four lines `[View]`, `Size=1`, `[Setup] ; main`, `Grid=5`. Today Value("Setup", "Grid") gives nothing and Value("View", "Grid") gives "5". With the header recognised, the first call gives "5" and the second gives nothing. WriteString("Setup", "Grid", "7") has the same trouble today: no header matches Setup, so the existing key is never considered, and by its declared behaviour the call adds a second Setup section at the end of the file. With the fix, the existing line becomes `Grid=7`.

To recognise the comment I have to decide which ']' closes the header. Simply taking the first one would change names that work today: `[a]b]` is currently the section "a]b". Taking the last one fails for `[Setup] ; see [Other]`, which today already yields the odd name "Setup] ; see [Other" because the line happens to end in a bracket. I therefore take the first ']' that has only blanks, or blanks and then a comment mark, behind it. This gives "a]b" for the first line and "Setup" for the second.

That rule has one cost. A section name that itself contains a closing bracket followed by ';' or '#' is now cut at that bracket. Such a name cannot be told apart from a header with a comment, and the comment is by far the more likely meaning. The settings code passes fixed Latin-1 names for its sections, and those probably contain no brackets at all. The comment marks are the two that EqualsOf already honours, so I put them in one small helper that both functions use, and they cannot drift apart.

Comments alone would leave the same misattribution for damaged headers. With `[View]`, `[Setup`, `Grid=5`, Value("View", "Grid") gives "5" today, although the key plainly does not belong to View. I do not want to guess that `[Setup` means Setup, because a damaged line gives no reliable name. It does show that the previous section is over, though, so the lookup in View should give nothing, and a lookup in Setup should keep giving nothing as it does now.

SectionOf's return type cannot express this, since it has only a name or no header. Returning an empty name for a damaged header would be wrong, because `[]` is accepted today as a section with an empty name and the two would match each other. I prefer a small Header struct whose name is optional, with a function that decides whether the header opens a given section. No result from the header function then still means an ordinary line, while a header without a name matches no section, not even the empty one.

I leave one kind of bracketed line alone. Something like `[x]=3` is not a valid header, but it looks more like an oddly spelled key than a damaged header. It is ignored today and the section carries on after it. Ending the section there would hide every key below it, so an unrecognised line that contains '=' still counts as no header. A valid header that contains '=', either in its name or in its comment, is recognised before that check applies.

In Value and WriteString only the header test changes, and both must use the same rule, or a write could miss a key that a read finds. In WriteString, inFirstBlock is computed from inSection, so a damaged header clears it as well, and a new key for View goes above that header. I scan the blanks behind each bracket in place instead of copying the rest of the line, which keeps a long line full of brackets cheap.

Tests should pin down both comment marks, with and without a blank before them, and the comment that ends in a bracket. They should also check that `[a]b]` keeps its name, that `[Setup` and `[Setup] text` end the section above, and that keys after `[x]=3` stay in their section. For writing, one case should replace a key under a commented header and compare all the lines, which shows that the header keeps its comment and that no second section appears.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// The section name of a header line ("[Name]"), or nothing.
-std::optional<QString> SectionOf(const QString& line) {
+// A line that ends the section above it. The name is that of the section it opens; a damaged header ("[Name",
+// "[Name] text") has none, and the keys below it belong to no section.
+struct Header {
+    std::optional<QString> name;
+};
+
+bool IsCommentMark(QChar c) { return c == u';' || c == u'#'; }
+
+// The position of the ']' that closes the header in a trimmed line, or -1. It is the first one with nothing or only
+// a comment behind it, so that a name may hold a ']' itself.
+qsizetype CloseOf(const QString& t) {
+    for (qsizetype at = t.indexOf(u']'); at >= 0; at = t.indexOf(u']', at + 1)) {
+        qsizetype after = at + 1;
+        while (after < t.size() && t[after].isSpace()) ++after;
+        if (after == t.size() || IsCommentMark(t[after])) return at;
+    }
+    return -1;
+}
+
+// The header in a line ("[Name]", also with a comment behind it, or a damaged one), or nothing for other lines.
+std::optional<Header> HeaderOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.front() == u'[' && t.back() == u']') return t.mid(1, t.size() - 2).trimmed();
-    return std::nullopt;
+    if (t.isEmpty() || t.front() != u'[') return std::nullopt;
+    const qsizetype close = CloseOf(t);
+    if (close >= 0) return Header{t.mid(1, close - 1).trimmed()};
+    // "[x]=3" is rather an odd key than a damaged header: it is passed over and the section goes on.
+    if (t.contains(u'=')) return std::nullopt;
+    return Header{};
 }
 
 // The position of the '=' of a key line, or -1 for comments and other lines.
 qsizetype EqualsOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[') return -1;
+    if (t.isEmpty() || IsCommentMark(t.front()) || t.front() == u'[') return -1;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || line.left(eq).trimmed().isEmpty()) return -1;
     return eq;
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the keys below the header belong to the section; never so for a damaged header.
+bool Opens(const Header& header, const QString& section) { return header.name && Same(*header.name, section); }
 
 }  // namespace
 
@@ -40,8 +66,8 @@
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
     bool inSection = false;
     for (const QString& line : lines_) {
-        if (auto name = SectionOf(line)) {
-            inSection = Same(*name, section);
+        if (const auto header = HeaderOf(line)) {
+            inSection = Opens(*header, section);
             continue;
         }
         if (!inSection) continue;
@@ -64,8 +90,8 @@
     qsizetype insertAt = -1;
     for (qsizetype n = 0; n < lines_.size(); ++n) {
         const QString& line = lines_[n];
-        if (auto name = SectionOf(line)) {
-            inSection = Same(*name, section);
+        if (const auto header = HeaderOf(line)) {
+            inSection = Opens(*header, section);
             inFirstBlock = inSection && insertAt < 0;
             if (inFirstBlock) insertAt = n + 1;
             continue;
